Image accepts inconsistent input without a word. A negative size passed to the constructor silently becomes zero, flipping or halving an image whose rgba length does not fit its width and height proceeds unremarked, and halving a source with no texels still hands back an image. The mistake then shows up later as a blank or garbled picture, far from its cause. Please have these cases reported on stderr with the sizes involved. A fault that recurs on every frame must not flood the output, and the resulting images must stay as they are today.

The weakness is that Image hides the evidence of a caller's mistake. The constructor clamps both dimensions with std::max, so a negative argument ends up as zero and the value that was passed is lost. The file's opening comment says that rgba must stay width * height * 4 bytes long because the index arithmetic relies on it, but flipVertically and halfSize start work without comparing the two. halfSizeOf raises its result to at least 1x1, so even a source with no texels produces something that looks like a valid image.

These cases can plausibly occur. width, height and rgba are public members, so any code can change one without the others. NullRenderer::readPixels builds its image directly from viewport_.x and viewport_.y, and GlResources passes a raw pointer with separate dimensions to halfSizeOf for the first mipmap level. A wrong number in any of these places probably surfaces only as a blank texture or an odd picture, and nothing points back to the size that caused it.

Take Image(-3, 4) as a first example. Today it has width 0, height 4 and an empty buffer, and nobody hears about the -3. With the change the object is the same, but stderr gets "Image: asked for -3x4, made 0x4". Both pairs are worth printing, because the first identifies the faulty caller and the second explains the empty picture. An explicit 0x0 stays quiet, since an empty image is a legitimate value and the header even offers empty() to ask about it.

As a second example, take an image whose height was set from 4 to 2 while its width is 4 and rgba still holds 64 bytes. Today flipVertically computes a rowBytes of 16 and works with the two rows it believes in, without any sign that half of the buffer is ignored. With the change it first prints "Image::flipVertically: 4x2 needs 32 bytes but rgba holds 64" and then does the same work. The check stands at the top of the function, so the line is out before any row moves.

I want the check and the allocation to agree by construction, so the byte calculation moves into byteCount, and both the constructor and checkBuffer call it. The comment about widening the factors moves along with it. halfSize runs checkBuffer before it delegates, because that is the last point where the length of the buffer is known: halfSizeOf receives only a pointer and cannot compare anything. What halfSizeOf can judge is the dimensions, so it reports a width or height that is zero or negative. For a 0x0 source it still creates a 1x1 half, and the line says that there were no texels to average.

I considered assertions and exceptions instead. An assertion would stop a debug build on input that is tolerated today and would say nothing in a release build, while an exception would change what callers have to handle. The need here is to learn about the fault, so the code reports and carries on. I also leave setPixel and pixel unchecked, because callers such as Canvas use them for single pixels, and a length comparison on each access would probably cost more than it tells.

The output goes through std::fprintf to stderr. The header promises a log line when writePng fails, so the program probably has a logger of its own, but this file includes none, and I would rather not tie it to an interface I have not checked. If a shared logger turns out to fit, only the three fprintf calls need to be redirected.

Volume matters, because a bad viewport or a damaged image can come back on every frame. Each of the three kinds of report therefore has its own counter and falls silent after five lines. flipVertically and halfSize share one counter, since they complain about the same mismatch. The counters are atomic because images may be built on a loading thread; whether that happens today still has to be checked, but the cost is negligible. mayReport reads the counter before it increments, so the value does not keep growing once the limit is reached.

A test should capture stderr and pin down one message for each kind, along with silence for a consistent image and for an explicit 0x0. It should also confirm that Image(-3, 4) still has width 0 and height 4, and that a consistent image flips and halves as before. The counters last for the whole process, so a test of the limit has to allow for reports that earlier cases have already used up. The opening comment needs a small correction too, because the member version of halving no longer simply forwards its buffer.

@@ -2,18 +2,55 @@
  * Stores pixels as one row-by-row array of four bytes each and offers bounded access, an in-place
  * flip and a halving step for mipmaps. The rgba array must stay width * height * 4 bytes long,
  * because the index arithmetic relies on it. Halving works on a raw pointer, and the member
- * version simply passes its own buffer on.
+ * version checks its own buffer and passes it on. A negative size, a buffer of the wrong length and
+ * a halving without texels are reported on stderr; the resulting images do not depend on that.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace rl {
 
+namespace {
+
+// A bad size can come back on every frame, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 5;
+
+// Counts one report and tells whether it may still be printed. Images may be built on any thread,
+// hence the atomic; reading it first keeps the counter from growing without end.
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+std::size_t byteCount(int width, int height) {
+    // The factors are widened before multiplying so that a large image does not overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Reports a buffer that does not fit the dimensions. The caller carries on either way.
+void checkBuffer(const char* where, const Image& image) {
+    const std::size_t needed = byteCount(image.width, image.height);
+    if (image.rgba.size() == needed) return;
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Image::%s: %dx%d needs %zu bytes but rgba holds %zu\n", where, image.width,
+                 image.height, needed, image.rgba.size());
+}
+
+} // namespace
+
 Image::Image(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    // The factors are widened before multiplying so that a large image does not overflow int.
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Zero is a legitimate empty image; a negative size is a mistake in the caller's arithmetic.
+    if (w < 0 || h < 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "Image: asked for %dx%d, made %dx%d\n", w, h, width, height);
+        }
+    }
+    rgba.resize(byteCount(width, height));
     if (fill == glm::u8vec4(0)) return; // resize cleared it already
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = fill.r;
@@ -39,6 +76,7 @@
 }
 
 void Image::flipVertically() {
+    checkBuffer("flipVertically", *this);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> row(rowBytes);
     // Rows are swapped from both ends inward; with height 5 the pairs are 0-4 and 1-3, and the
@@ -52,9 +90,19 @@
     }
 }
 
-Image Image::halfSize() const { return halfSizeOf(rgba.data(), width, height); }
+Image Image::halfSize() const {
+    // Checked here because halfSizeOf sees only a pointer and cannot know the length.
+    checkBuffer("halfSize", *this);
+    return halfSizeOf(rgba.data(), width, height);
+}
 
 Image Image::halfSizeOf(const std::uint8_t* rgba, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "Image::halfSizeOf: %dx%d has no texels to average\n", width, height);
+        }
+    }
     Image half(std::max(width / 2, 1), std::max(height / 2, 1));
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
